When the entry chosen for a request is damaged, serve returns nothing, even if the root document is intact. The declared contract promises an empty result only when the root document itself is missing or damaged. A damaged entry should be treated like a missing one: the remaining keys are tried, then the root document. The returned path, content type and script hashes must belong to the document actually delivered.

At present serve separates choosing an entry from unpacking it. The loop stops at the first candidate key that find knows, and the root document is looked up only when hit is still null. Only then does decompress run, on that single entry, and if it returns no bytes, serve returns std::nullopt. The fallback therefore covers a key that is absent from the table, but not an entry that is present and cannot be unpacked. The header comment on serve states that it returns none only when even the root document is missing or damaged, so the code breaks its own contract.

Take a table with a damaged "/home.html" and an intact "/index.html", and the request "/home". Under the present lines rel is "home", "/home" is not found, "/home.html" becomes hit, decompress fails, and the caller gets std::nullopt. After the change "/home.html" is passed over, "/home/index.html" is not found, and the call returns the bytes of "/index.html" with path "/index.html" and type "text/html". If "/home/index.html" also exists and is intact, that entry answers instead of the root document.

I want finding and unpacking to be one step for each key, so that an entry counts as a hit only once its bytes are available. A small lambda, answer, takes the pointer from find and returns either a complete ServedAsset or nothing, for a null pointer and a damaged entry alike. The loop returns the first complete result, and the root document goes through the same lambda. The smaller alternative is to keep hit and retry with the root document after a failed decompress. That would skip the remaining candidate keys after damage but not after absence, and it would need hit reassigned before the result is built. Building everything from one entry pointer avoids mixing the script hashes of one document with the bytes of another, which matters because the content security policy relies on those hashes.

For intact entries the order of keys and the result stay as they are, and still only one entry is unpacked. A damaged root document still gives std::nullopt. When "/index.html" is requested by name and is damaged, it is unpacked twice, once as a candidate and once as the fallback. I accept that, because it happens only on a failing path and a special check would clutter the function. The comment at the top of the file says that decompress unpacks the one entry chosen, which would no longer be accurate, so it has to describe the new rule.

A test should pair a damaged page with an intact root document and check the path, content type, bytes and script hashes of the result. A second case should put a damaged "/home.html" beside an intact "/home/index.html" and expect the latter. A third should damage the root document as well and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Maps request paths to compressed entries of a sorted table and returns the unpacked bytes with
- * their content type and script hashes. serve cleans the path, tries its candidate keys through
- * find, falls back to the root document, and has decompress unpack the one entry chosen. The table
- * keeps only a span and a pointer, so the entries and the blob must outlive it.
+ * their content type and script hashes. serve cleans the path and tries its candidate keys through
+ * find, then the root document. The first entry that decompress can unpack answers, so a damaged
+ * entry is passed over like a missing one. The table keeps only a span and a pointer, so the
+ * entries and the blob must outlive it.
  */
 #include "shell/asset_table.hpp"
 
@@ -44,18 +45,23 @@
   std::string rel = decoded ? *decoded : std::string();
   if (rel.starts_with('/')) rel.erase(0, 1);
 
-  const AssetEntry* hit = nullptr;
+  // None for a missing entry and for a damaged one alike. Path, type and hashes come from the same
+  // entry as the bytes, so a fallback never carries the hashes of the page it stands in for.
+  const auto answer = [this](const AssetEntry* entry) -> std::optional<ServedAsset> {
+    if (!entry) return std::nullopt;
+    auto bytes = decompress(*entry);
+    if (!bytes) return std::nullopt;
+    return ServedAsset{entry->path, content_type_for(entry->path), std::move(*bytes),
+                       entry->script_hashes};
+  };
+
   if (!rel.empty()) {
     // For "/home/" the keys tried are "/home", "/home.html" and "/home/index.html", in that order.
     for (const std::string& candidate : {"/" + rel, "/" + rel + ".html", "/" + rel + "/index.html"}) {
-      if ((hit = find(candidate))) break;
+      if (auto asset = answer(find(candidate))) return asset;
     }
   }
-  if (!hit) hit = find("/index.html");
-  if (!hit) return std::nullopt;
-  auto bytes = decompress(*hit);
-  if (!bytes) return std::nullopt;
-  return ServedAsset{hit->path, content_type_for(hit->path), std::move(*bytes), hit->script_hashes};
+  return answer(find("/index.html"));
 }
 
 std::string content_type_for(std::string_view path) {
